The one-block special data test types radii and thicknesses for its surfaces, and a type word for the diffractive and the gradient-index data, but checks none of them. Check these against what was typed, so that special data disturbing an ordinary surface value or landing under the wrong type is caught.

The block types ordinary surface data alongside the special data. Surface 6, for example, gets RD 100 and TH 4, and surface 7 gets only TH 30. After END the test goes straight to the special records, so the curvature and thickness of each surface go unexamined. The diffractive checks confirm that the record exists and holds the typed coefficient and design wavelength, and the gradient-index checks start from the record's existence. Neither looks at the record's kind, which decides how those coefficients are read.

I want one loop over surfaces 1 to 7 placed before the per-surface checks, with the typed radii and thicknesses in two small arrays. The rule is the same for every surface, so scattering fourteen assertions through the sections would be harder to compare with the block. The two kinds belong directly after the ASSERT_NE that guards each pointer, because that makes the dereference safe. I use the named constants kDiffractiveRadial and kGrinArg, which the lens header documents as the kinds for DOE DFR and for the gradient-index word ARG.

The record stores a curvature and not a radius, so the expected value is the reciprocal. For surface 6 that is 0.01, compared within 1e-12 because it comes from a division. Surfaces 5 and 7 have no typed radius. I write 0 for them in the array and expect a curvature of 0, which avoids dividing by zero. Thicknesses are typed as small whole numbers and can be compared exactly. The surface number goes into the failure message, since a bare mismatch inside a loop would not say which surface is wrong.

If surface 7 came back with thickness 4 instead of 30, the present checks would not notice; the loop fails and names surface 7. Likewise, a gradient-index record holding the right coefficients under kGrinWod passes today and would fail against kGrinArg. No program behaviour changes, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
              "NR2 WV1 -1e-4", "NXT",
              // 6: a model glass by index and Abbe number.
              "RD 100", "TH 4", "GLA MOD SRF6GL 1.5168 64.17", "NXT", "TH 30", "NXT", "END"});
+
+    // The ordinary data typed beside the special data, surfaces 1 to 7; radius 0 where none was
+    // typed (a plane).
+    const double radii[7] = {60, -60, 40, -40, 0, 100, 0};
+    const double thicknesses[7] = {6, 2, 5, 3, 8, 4, 30};
+    for (int j = 1; j <= 7; ++j) {
+        const double radius = radii[j - 1];
+        const double curvature = radius == 0.0 ? 0.0 : 1.0 / radius;
+        EXPECT_NEAR(surface(j).curvature, curvature, 1e-12) << "surface " << j;
+        EXPECT_EQ(surface(j).thickness, thicknesses[j - 1]) << "surface " << j;
+    }
 
     const SurfaceRecord& s1 = surface(1);
     EXPECT_EQ(std::string(s1.medium_name), "N-BK7     ");
@@ -76,6 +87,8 @@
     EXPECT_EQ(s4.hologram->wavelength, 0.6328);
     EXPECT_EQ(s4.hologram->order, 1);
     ASSERT_NE(s4.diffractive, nullptr);
+    // "DOE DFR": a polynomial in the squared radius.
+    EXPECT_EQ(s4.diffractive->kind, kDiffractiveRadial);
     EXPECT_EQ(s4.diffractive->entered[1], -1e-3);
     EXPECT_EQ(s4.diffractive->design_wavelength, 0.55);
     ASSERT_NE(s4.return_coordinates, nullptr);
@@ -84,6 +97,8 @@
     const SurfaceRecord& s5 = surface(5);
     EXPECT_EQ(s5.medium_kind, kMediumGlassFixed);
     ASSERT_NE(s5.grin, nullptr);
+    // "GDT ARG": the index model the coefficients below belong to.
+    EXPECT_EQ(s5.grin->kind, kGrinArg);
     EXPECT_EQ(s5.grin->coefficients[4][0], 0.01);
     EXPECT_EQ(s5.grin->coefficients[4][1], 0.011);
     EXPECT_EQ(s5.grin->coefficients[4][2], 0.009);
